Preparing the calendar page and its file name does more work per character than the text needs. Converting to ISO-8859-1, counting characters and cutting text to its limits decode every character separately, although an ASCII byte is always a complete character. HTML escaping appends its output one byte at a time, even for text with nothing to escape. Page markup is mostly ASCII, so nearly all of this work is avoidable. Make these four operations cheaper for such text. Their results must stay byte for byte the same, including for accented, multi-byte and invalid input.

The function that matters most here is Utf8ToLatin1Html, because the month calendar passes it the finished page whenever the page is to be Latin-1. It calls DecodeUtf8Char once for every character and appends one byte at a time for anything up to U+00FF. A page is probably mostly tags, digits and spaces, so nearly all of those calls only return the byte they were given with a length of 1.

CharacterCount and CutToFit have the same shape. Both set length to 1, call DecodeUtf8Char, and use only the length, since the code point itself is discarded. For an ASCII byte the answer is known from the byte alone. Their inputs are probably short, because the calendar uses them for the file name, so they gain less than the page conversion. They repeat the same avoidable work, though, and one shared helper serves all three functions.

EscapeHtmlText does not decode at all, but its default case appends each ordinary byte with its own out += c. Every such append has to check the capacity and update the size of the string. Most texts that go through it, such as a town or a country name, probably contain no '&', '<' or '>'. The whole loop then amounts to a slow copy.

The property I rely on is that a byte below 0x80 is always a complete UTF-8 character and never a continuation byte. DecodeUtf8Char is documented to return the character at a position with its byte length, and to return an invalid byte as itself with a length of 1. An ASCII byte therefore gives itself and 1 whatever stands around it, even straight after a lead byte that was cut short. Skipping the call for a run of ASCII cannot change where the next decode starts.

I put this into one helper in the anonymous namespace, AsciiPrefixLength, which returns how many bytes at the start of a text are ASCII. It tests eight bytes at a time by masking their top bits, then finishes byte by byte. I load the eight bytes with std::memcpy, so alignment does not matter, and byte order does not matter either because the test only asks whether any top bit is set. When a group contains a non-ASCII byte, the byte loop finds its exact position within that group.

A simpler choice would be to test each byte for ASCII in every loop and skip only the decode. That would still leave one append per byte in Utf8ToLatin1Html, and appending whole runs is the other half of the gain. Making DecodeUtf8Char itself faster is not an option here, since it belongs to the text encoding code and has its own contract for other callers.

In Utf8ToLatin1Html a non-empty run is appended in one operation and the loop starts again. Otherwise the existing decode handles the character exactly as before. Take "Décembre": the present code makes eight decodes and eight single-byte appends. The new code copies "D", decodes "é" to the byte 0xE9, then copies "cembre" as a run of six. The output is the same eight bytes with one decode. Characters above U+00FF still reach the numeric reference branch, so "€" still becomes "&#8364;".

CutToFit needs the most care because it has two limits. An ASCII character uses one from each limit, so the smaller of maxChars - chars and maxBytes - pos bounds the run. I apply that bound before scanning, so a long text with a short limit is not searched past the limit. The subtraction maxBytes - pos cannot wrap, because pos starts at 0 and moves only by a run that fits or by a character that has passed the byte check.

The example in the existing comment is a good check. With "né", a maxChars of 5 and a maxBytes of 2, the present code takes "n", sees that 1 + 2 exceeds 2, and returns "n". In the new code the bounded view holds "n" and the first byte of "é", so the run is 1. On the next round the bounded view holds only that first byte and the run is 0. DecodeUtf8Char is still given the full text, so it reports a length of 2, the byte check stops the loop, and the result is again "n".

The loop counters have to move too. CutToFit and CharacterCount advance chars and count in the for statement, and a continue after a run would add one character too many. I therefore increment them in the body, after a decoded character has been taken. If maxBytes is reached while ASCII text remains, the run is 0, the decode reports 1, and the byte check breaks out as it does today.

In EscapeHtmlText I remember where the pending unescaped text starts. When a special character turns up, I append the pending text and then its entity, and one final append takes the rest. For "a<b>&c" this gives "a&lt;b&gt;&amp;c" as now, with an empty pending piece between '>' and '&'. I considered find_first_of with the three characters, but a library may search the set separately for every byte, so I keep the plain switch. The opening comment also needs rewriting, because it says that each function walks its input one code point at a time.

The existing tests already pin useful cases: "Décembre" counts as 8, the emoji followed by "x" as 2, and the two invalid bytes "\xE9\xE9" as 2. Further tests should aim at the eight-byte boundary, with a non-ASCII character placed after 7, 8 and 9 ASCII bytes for both the conversion and the count. CutToFit deserves cases where each limit falls inside an ASCII run, exactly at its end, and inside the multi-byte character that follows it. Escaping should cover a special character in first and last position, as well as the empty text. All of these should give the same values before and after the change, since only the cost is meant to differ.

@@ -1,19 +1,38 @@
 /*
- * Each function walks its UTF-8 input one code point at a time. DecodeUtf8Char reads the character
- * at a byte position and reports its byte length, and the caller then moves forward by that
- * length. The functions convert text to ISO-8859-1 with numeric references, escape HTML element
- * text, make a file-name part, cut text to character and byte limits, and count characters. The
- * calendar page and its file name call them independently, and none of them holds any state.
+ * The functions convert text to ISO-8859-1 with numeric references, escape HTML element text, make
+ * a file-name part, cut text to character and byte limits, and count characters. Converting,
+ * cutting and counting take a run of ASCII in one step, because each of its bytes is a whole
+ * character. For any other character DecodeUtf8Char reports the byte length, and the caller then
+ * moves forward by that length. SafeFileNamePart decodes every character, and EscapeHtmlText none.
+ * The calendar page and its file name call them independently, and none of them holds any state.
  */
 #include "calendar/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "config/text_encoding.h"
 
 namespace orvano {
 
 namespace {
+
+// Number of ASCII bytes at the start of `text`. A byte below 0x80 is always a whole character in
+// UTF-8, so these bytes need no decoding.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    // Eight bytes at a time while all of them are ASCII; the byte loop then finds the exact end.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // This covers the C0 controls, DEL and the C1 controls, so both 0x0A (newline) and 0x85 (NEL)
 // count as controls.
@@ -34,6 +53,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied as it is.
+        const size_t ascii = AsciiPrefixLength(utf8.substr(pos));
+        if (ascii > 0) {
+            out += utf8.substr(pos, ascii);
+            pos += ascii;
+            continue;
+        }
         // The length is set to 1 before each decode, and pos advances by whatever length the
         // decode leaves.
         size_t length = 1;
@@ -53,23 +79,29 @@
 std::string EscapeHtmlText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Working byte by byte is enough, because UTF-8 continuation bytes never equal these ASCII
-    // characters. Quotes pass through unchanged.
-    for (char c : utf8) {
-        switch (c) {
+    // Looking at single bytes is enough, because UTF-8 continuation bytes never equal these ASCII
+    // characters. Quotes pass through unchanged. The text since the last entity is appended whole.
+    size_t pending = 0;
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        std::string_view entity;
+        switch (utf8[pos]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += utf8.substr(pending, pos - pending);
+        out += entity;
+        pending = pos + 1;
     }
+    out += utf8.substr(pending);
     return out;
 }
 
@@ -94,23 +126,39 @@
 
 std::string CutToFit(std::string_view utf8, size_t maxChars, size_t maxBytes) {
     size_t pos = 0;
-    for (size_t chars = 0; pos < utf8.size() && chars < maxChars; ++chars) {
+    for (size_t chars = 0; pos < utf8.size() && chars < maxChars;) {
+        // An ASCII character is one byte, so the nearer of the two limits bounds the run.
+        const size_t room = std::min(maxChars - chars, maxBytes - pos);
+        const size_t ascii = AsciiPrefixLength(utf8.substr(pos, room));
+        if (ascii > 0) {
+            pos += ascii;
+            chars += ascii;
+            continue;
+        }
         size_t length = 1;
         DecodeUtf8Char(utf8, pos, length);
         // The byte limit is checked before the character is taken, so a multi-byte character that
         // would cross it is dropped whole. With maxBytes 2, "né" gives "n".
         if (pos + length > maxBytes) break;
         pos += length;
+        ++chars;
     }
     return std::string(utf8.substr(0, pos));
 }
 
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
-    for (size_t pos = 0; pos < utf8.size(); ++count) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t ascii = AsciiPrefixLength(utf8.substr(pos));
+        if (ascii > 0) {
+            pos += ascii;
+            count += ascii;
+            continue;
+        }
         size_t length = 1;
         DecodeUtf8Char(utf8, pos, length);
         pos += length;
+        ++count;
     }
     return count;
 }
